The merge tests pin down that two copies of a vault reach the same content whichever one receives the other, but they say nothing about three. People sync a vault across several devices, and copies meet in any order, sometimes already merged with another. Please have the tests check that three copies settle on the same entries in every merge order, including when an already merged copy is passed on.

The opening comment states the requirement for two devices: whichever copy receives the other, the same content must survive for a name. The checks on `b_then_a` are built around the same pair. Agreement between pairs is weaker than what several devices need, though. A comparison can be symmetric for every pair and still go in a circle, where version A beats B, B beats C and C beats A. Each pair would then agree, while the result for three copies would depend on which two met first.

`supersedes` is documented as a total order: the greater stamp, then a tombstone over a live entry, then the greater ciphertext, then the greater wrapped key. A total order excludes such a circle, so I expect the program to pass as it stands, and what is missing is the guard. I give each of the three copies the winner of one contested name, so no copy can win just by being first or last. "stamp" is won by the first copy at stamp 3, "deleted" by the second copy's tombstone, which shares stamp 5 with a live entry, and "tie" by the third copy's ciphertext `Bytes{3}` at an equal stamp of 4. "only-first" and "only-third" exist in one copy each, and the latter is a tombstone, so a deletion has to travel as well.

Listing a few orders by hand would be shorter, but `std::next_permutation` covers all six without leaving me to choose the interesting ones. For each order I build two results. `chained` receives the second and third copies one after the other. `relayed` receives a `relay` that has already taken in the third copy, which is what happens when one device passes on what it got from another. The relay is merged directly as a container, not serialised first, so the incoming side also holds entries it gained by merging. This needs `<algorithm>` and `<array>`, and nothing in the library changes.

For "tie", the order 0, 1, 2 takes `chained` from `Bytes{1}` through `Bytes{2}` to `Bytes{3}`, while the order 2, 1, 0 starts at `Bytes{3}` and must stay there. If equal stamps simply kept the local entry, those two orders would end at `Bytes{1}` and `Bytes{3}`, and the comparison with `expected` would fail. For "deleted", the live entry at stamp 5 has a longer ciphertext than the empty one in the tombstone, so looking at the bytes before the tombstone would bring the entry back.

The position of appended entries legitimately depends on the merge order, so I compare through `by_name` and not through the serialised bytes. That map would hide a repeated name, so the entry count of both results is compared with `expected.size()`, which is five. Finally, merging `relayed` into `chained` must return 0, because two copies with the same content have nothing left to exchange. The failure messages carry the order, since a bare mismatch inside the loop would not tell which of the six went wrong. I also extend the opening comment so that it states the requirement for three devices.

@@ -4,10 +4,13 @@
  * literal entries, serialised and parsed back, so a merge works on what the parser yields. The
  * receiving copy is changed in place and the merge returns how many names it changed. The same
  * content must survive for a name whichever copy receives the other, or two devices that exchange
- * copies would not settle on one state.
+ * copies would not settle on one state. With three devices, the order in which the copies meet must
+ * not matter either.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 #include "quorvane/crypto/vault.hpp"
@@ -194,6 +197,40 @@
     EXPECT_EQ(b_then_a.entries().back().entry_name, "only-a");
 }
 
+TEST(MergeTest, ThreeCopiesSettleInEveryOrder) {
+    // Each copy holds the winner of one contested name: the first by stamp, the second by a
+    // tombstone at an equal stamp, the third by ciphertext.
+    const std::vector<RawEntry> copies[] = {
+        {live("stamp", 3), live("deleted", 5), live("tie", 4, Bytes{1}), live("only-first", 1)},
+        {live("tie", 4, Bytes{2}), live("stamp", 1), tomb("deleted", 5)},
+        {live("deleted", 4), live("tie", 4, Bytes{3}), live("stamp", 2), tomb("only-third", 2)}};
+    const auto expected =
+        by_name(file_of({live("stamp", 3), tomb("deleted", 5), live("tie", 4, Bytes{3}),
+                         live("only-first", 1), tomb("only-third", 2)}));
+    std::array<std::size_t, 3> order = {0, 1, 2};
+    do {
+        const std::string what = "order " + std::to_string(order[0]) + std::to_string(order[1]) +
+                                 std::to_string(order[2]);
+        // One after the other into the first copy.
+        VaultFile chained = file_of(copies[order[0]]);
+        chained.merge(file_of(copies[order[1]]));
+        chained.merge(file_of(copies[order[2]]));
+        // The other two joined first, then passed on to the first copy.
+        VaultFile relay = file_of(copies[order[1]]);
+        relay.merge(file_of(copies[order[2]]));
+        VaultFile relayed = file_of(copies[order[0]]);
+        relayed.merge(relay);
+
+        EXPECT_EQ(by_name(chained), expected) << what;
+        EXPECT_EQ(by_name(relayed), expected) << what;
+        // by_name would hide a repeated name.
+        EXPECT_EQ(chained.entries().size(), expected.size()) << what;
+        EXPECT_EQ(relayed.entries().size(), expected.size()) << what;
+        // Settled: there is nothing left to exchange.
+        EXPECT_EQ(chained.merge(relayed), 0u) << what;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(MergeTest, RemovalLeavesNoTraceAndComesBack) {
     VaultFile local = file_of({live("att", 3), live("x", 1)});
     const VaultFile other = file_of({live("att", 3), live("x", 1)});
